When flattening a VR 1.0 panorama, the output's hot-spot information should match the hot-spot track the movie really holds. Today, if the description names a hot-spot track that the movie no longer has, the old identifier stays in the output, where it may belong to an unrelated track. Such a movie should come out naming no hot-spot track. Also, when the description leaves a hot-spot tile count unstated, the picture's count is assumed even if the track holds a different number of tiles, so hot-spot tiles get matched to the wrong picture tiles. The track's own sample count should decide there.

The panorama description carries two things about hot spots that the export relies on: the identifier of the hot-spot track, and how many tiles that track's picture is cut into. Both are taken on trust at present, and both can disagree with the hot-spot track that the movie holds. I want the track to settle each of them, because it is the track that ends up in the output.

I start with the identifier. In `prepare`, a nonzero `hotId` is looked up and the result goes through `markHandledIfAny`, so a number that names no track leaves `hot` null and the export goes on. That tolerance is right, since hot spots are optional. The trouble comes in `twinsMade`: it always replaces the scene identifier, but it replaces the hot-spot identifier only when `tracks[kHotSlot].twin` is set. Without a twin, the source's number stays in a description that now belongs to another movie.

A worked case shows why that matters. Say the source has the panorama track as 1 and the scene track as 3, and the description still names hot-spot track 2, which has been deleted. The output's tracks get identifiers of their own, probably counted from 1, so 2 may well be the scene twin or a copied track. Under the present lines the description still says 2, and a viewer may then read picture tiles as hot-spot tiles. Under the new lines it says 0, which is the record's value for no hot-spot track.

I considered refusing such a movie instead, the way a missing scene track is refused with `ExportRefusal::sceneTrackMissing`. That would turn away movies that export today, for the sake of an optional track that is already gone. Writing 0 keeps them exportable and makes the description truthful, so `twinsMade` sets the hot-spot identifier on every call, to the twin's identifier or to 0.

The placement of that write also suits repeated attempts. `twinsMade` runs after the twins of each attempt are made, and each attempt can give them new identifiers. Writing unconditionally means that nothing depends on what an earlier attempt left in the handle. A description that already says 0 and has no hot-spot twin simply gets 0 again.

The second matter is the tile counts. The present `hotGrid` takes `hotSpotTilesAcross()` and `hotSpotTilesDown()` when they are positive, and otherwise falls back to `layout.tilesAcross` and `layout.tilesDown`. That fallback is correct when the hot-spot picture is cut exactly like the scene picture. Hot-spot images are often stored smaller, though, with fewer tiles, and the fallback then describes a grid that the track does not fill.

Take a picture stored 1 across by 24 down, a hot-spot track of 8 samples, and a description that states 0 for both hot-spot counts. The present lines build a hot-spot grid of 1 by 24. The tile with 0-based index 4 then has its centre at 4.5/24 of the way down, which falls on picture tile 4. In truth its centre is at 4.5/8, or 13.5/24, which falls on picture tile 13. When the hot-spot tiles are placed beside the picture tiles they cover, this one lands beside the wrong one. With the new lines the grid is 1 by 8 and the tile is matched to picture tile 13.

The cause is partly one of timing: the grid is computed before the hot-spot track has been looked up, so the sample count is not yet known. I therefore keep only the stated counts at that point, as plain numbers in `statedHot`, and build `hotGrid` right after the hot-spot track's samples are listed. Copying the numbers early matters because `description` is a view of a handle's bytes, and I do not want to read through that view after other tracks have been loaded.

The rule for filling in the counts should leave well-formed movies alone. When the description states both counts they stand, whatever the track holds. When it leaves one or both out, I first complete them from the picture as today, and if the resulting grid has as many tiles as the track has samples, that is the answer. A movie whose hot-spot picture really is cut like the scene picture therefore gets the same grid as before.

Only when the completed grid disagrees with the track does the sample count take over. If one count is stated, the other follows by division: 2 across with nothing stated down and 24 samples gives 2 by 12, where a picture of 2 by 24 would have made it 2 by 24. If the samples do not divide evenly by the stated count, no whole grid fits them, and I keep the completed counts rather than round to something that is equally wrong.

If neither count is stated, several grids could fit the same number of samples; 24 samples could be 1 by 24 or 2 by 12. I take a single band, which is 1 across because the stored picture is rotated and its rows are pan slices. I could have copied the number of bands from the picture instead, but that is a guess. The single band also agrees with the order used for a track that does not fill its grid, since `panoramaTileOrder` falls back to a one-row order over the samples. The grid used for matching then describes the same cut as the order.

Two situations keep today's result on purpose. A hot-spot track that is absent or has no samples offers nothing to count, so the completed counts are used as they are. If the picture's own counts are not both positive, I leave the hot-spot grid as it was too: a real hot-spot grid beside an empty picture grid would be a new combination for the placement code, and I see no benefit in creating it. The product of the two counts is computed in 64 bits, so the comparison with the sample count cannot overflow.

The output description's tile counts do not change. The record view offers setters for the track identifiers but none for the counts, and the sample count serves only to lay the tiles out. A viewer that reads 0 there keeps applying whatever rule it has today.

Tests should pin both halves. One movie whose description names a missing hot-spot track should export successfully and give an output description with hot-spot identifier 0, and one with a real hot-spot track should still name its twin. For the grid, the 24-tile picture with 8 hot-spot samples and unstated counts, exported with hot-spot tiles in view, should place hot-spot index 4 right after picture index 13. A hot-spot track with 24 samples and unstated counts should give the same offsets as now, and so should one whose counts are both stated.

@@ -1,7 +1,10 @@
 // Flattens a VR 1.0 panorama: the panorama sample (with the preview picture
 // appended when one is made), then the hot-spot and scene tiles in panorama
 // order. The tracks are tied together by the identifiers in the panorama
-// description, which name the twins in the output.
+// description, which name the twins in the output; a hot-spot identifier that
+// names no track of the source comes out as 0 (no hot spots). Hot-spot tile
+// counts the description leaves out are settled by the samples the hot-spot
+// track holds.
 #include "flatten/exporter.h"
 #include "flatten/exporters.h"
 #include "flatten/panorama_tiles.h"
@@ -19,6 +22,26 @@
 
 constexpr ExportTraits kTraits =
     ExportTraits().preparing(2).steppingAt(AttemptStep::afterLayout, AttemptStep::afterOtherTracks);
+
+// The tiles across and down a stored picture as the description counts them;
+// a count that is not positive is unstated.
+struct TileCounts {
+    int32_t across;
+    int32_t down;
+
+    bool acrossStated() const { return across > 0; }
+    bool downStated() const { return down > 0; }
+    bool bothStated() const { return acrossStated() && downStated(); }
+    int64_t tiles() const { return int64_t(across) * down; }
+    // These counts, with the unstated ones taken from other.
+    TileCounts completedBy(const TileCounts& other) const {
+        return TileCounts{acrossStated() ? across : other.across, downStated() ? down : other.down};
+    }
+};
+
+// The other side of a grid of `samples` tiles with `side` (not 0) tiles on
+// one side; 0 when the samples do not fill such a grid evenly.
+int32_t otherSideOf(int32_t samples, int32_t side) { return samples % side == 0 ? samples / side : 0; }
 
 class PanoramaV1Exporter : public Exporter {
 public:
@@ -49,11 +72,12 @@
         const int32_t sceneId = description.sceneTrackId();
         const int32_t hotId = description.hotSpotTrackId();
         const TileGrid sceneGrid = tileGridOf(layout);
-        const TileGrid hotGrid =
-            tileGridOf(description.hotSpotTilesAcross() > 0 ? description.hotSpotTilesAcross() : layout.tilesAcross,
-                       description.hotSpotTilesDown() > 0 ? description.hotSpotTilesDown() : layout.tilesDown, true);
+        // Only what is stated: the hot-spot grid waits for the track's samples.
+        const TileCounts statedHot{description.hotSpotTilesAcross(), description.hotSpotTilesDown()};
 
         TrackObject* scene = markHandled(source.findTrackById(sceneId), ExportRefusal::sceneTrackMissing, sceneId);
+        // Hot spots are optional: an identifier that names no track is not
+        // refused, and twinsMade clears it in the output.
         TrackObject* hot = nullptr;
         if (hotId != 0) hot = markHandledIfAny(source.findTrackById(hotId));
         // Each role lists its track's samples anew: a scene or hot-spot track
@@ -61,6 +85,9 @@
         requireDistinctTracks({panorama, scene, hot});
         loadListed(*scene);
         if (hot != nullptr) loadListed(*hot);
+        const TileCounts hotCounts = hotCountsOf(statedHot, TileCounts{layout.tilesAcross, layout.tilesDown},
+                                                 hot != nullptr ? hot->sampleCount() : 0);
+        const TileGrid hotGrid = tileGridOf(hotCounts.across, hotCounts.down, true);
         requirePictures(scene);
         requirePictures(hot);
         run.reportStep();
@@ -93,11 +120,13 @@
         run.destination.setPosition(start, 1);
     }
 
-    // The twins' identifiers replace the source's in the description.
+    // The twins' identifiers replace the source's in the description. Without
+    // a hot-spot twin it names no hot-spot track: the source's number could
+    // be that of any track in the output.
     void twinsMade(ExportRun&, TrackReferenceTable*) override {
         description().setSceneTrackId(mf_get_track_id(tracks[kSceneSlot].twin->track));
-        if (const TrackObject* hotTwin = tracks[kHotSlot].twin)
-            description().setHotSpotTrackId(mf_get_track_id(hotTwin->track));
+        const TrackObject* hotTwin = tracks[kHotSlot].twin;
+        description().setHotSpotTrackId(hotTwin != nullptr ? mf_get_track_id(hotTwin->track) : 0);
     }
 
     // The twin's sample carries the description in file order.
@@ -124,6 +153,27 @@
         return l;
     }
 
+    // How the hot-spot picture is cut. Counts the description states stand;
+    // unstated ones are the scene's when that gives as many tiles as the
+    // hot-spot track has samples, and otherwise follow from the samples.
+    static TileCounts hotCountsOf(const TileCounts& stated, const TileCounts& scene, int32_t samples) {
+        const TileCounts likeScene = stated.completedBy(scene);
+        if (stated.bothStated() || !scene.bothStated() || samples <= 0) return likeScene;
+        if (likeScene.tiles() == samples) return likeScene;
+        if (stated.acrossStated()) {
+            const int32_t down = otherSideOf(samples, stated.across);
+            return down > 0 ? TileCounts{stated.across, down} : likeScene;
+        }
+        if (stated.downStated()) {
+            const int32_t across = otherSideOf(samples, stated.down);
+            return across > 0 ? TileCounts{across, stated.down} : likeScene;
+        }
+        // Neither is stated: one band, as the one-row order takes the samples
+        // of a track that does not fill its grid. Stored rotated, a band is a
+        // column and each row a pan slice.
+        return TileCounts{1, samples};
+    }
+
     static constexpr size_t kHotSlot = 1;
     static constexpr size_t kSceneSlot = 2;
     const PreviewRequest* request;
